The discovery tests compare whole records in one scene only. Elsewhere they mostly compare map keys or sizes, so a rebuild that files a segment under the right key with a wrong subject, parent or root flag still passes. Every check of discovered bones, labelled markers and numbered unlabelled slots by key should also cover the names the record holds and, for bones, the parent and root flag, with a readable failure message. Two situations also need coverage: subjects that share segment names but have different hierarchies, and a rebuild with the other strip setting. Existing checks must stay as strict.

The template builder needs more from a rebuild than a set of keys. It needs each record to say which subject and segment it stands for, which record is its parent and whether it is a root. The tests in this file are the natural place to pin that down, and at present they do so unevenly.

The helper behind most comparisons is KeysOf, which walks a map and collects entry.first. It checks the set of keys and their order, and it ignores the record behind each key. The strip-parameterised test is the exception: it walks the skeleton map beside a list of ExpectedBone and compares segmentName, parentKey and isRoot one by one. The shared-key test looks at one name per map, and the slot test looks at the names of "Unlabeled:10" alone.

A concrete case shows the gap. In the test where a rebuild replaces every record, Bob has Hips as a root and Spine below it. Suppose discovery wrongly made Spine a root with parentKey "Bob:Bob_Spine". KeysOf still returns "Bob:Bob_Hips" and "Bob:Bob_Spine", so the key comparison passes. With full records, the expected second entry is "Bob:Bob_Spine", "Bob", "Spine", "Bob:Bob_Hips", false, and the wrong record differs from it in both of its last two fields.

I therefore want one comparable value per record. BoneRecord holds key, subject, segment, parentKey and isRoot, and MarkerRecord holds key, subject and marker. Both get a defaulted operator==, so a whole map turns into a vector that a single EXPECT_EQ can compare. Because BonesOf and MarkersOf walk the map in its own order, the check on byte order that KeysOf gave is kept.

The other option is to keep ExpectedBone and move the iterator loop into a shared function. I decide against it because that loop needs the sizes to agree before it starts, which is why the present code insists on an ASSERT there. It also reports mismatches field by field, without showing which records are extra or missing. Comparing vectors handles a short or long map safely and prints both sides.

Printing needs some care. Without help, GoogleTest shows an unknown struct as raw bytes, which would make a failing comparison useless. Each record type therefore has a PrintTo friend that writes the key, the names and, for a bone, the parent and root flag. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

I keep values out of these records. Translation, rotation and occlusion change with each frame, and the tests that care about them already ask for particular numbers. In the parameterised test the old loop also checks that no bone is occluded and that translation[0] is 0.0, so a small loop over the map keeps both checks and names the key when one fails.

The shared-key test needs its expectation worked out exactly. Stripped, "Hips" and "Bob:Hips" both give the key "Bob:Hips", and the later one wins. The surviving bone therefore has segment "Bob:Hips", and as a root it has its own key, "Bob:Hips", as parentKey. The marker record is "Bob:C7", "Bob", "Bob:C7". Full comparison still proves which of the two names survived, which is the point of that test.

The unlabelled slots gain the most coverage for the least text. Today the twelve keys are compared, but only slot 10 has its subjectName and markerName checked. I build the expected list from the numbers in text order, "0", "1", "10", "11", "2" and so on, giving each the subject "Unlabeled" and its number as the marker name. A fault in any of the twelve slots then shows, and the order still has to be right.

The first new scene is about parents across subjects. Bob is streamed first with Spine as the root and Hips below it. Ann has the usual order, with Head as a third level below Spine. If the lookup used the wrong subject, or took the root instead of the direct parent, at least one record would differ: Bob's Hips must name "Bob:Bob_Spine", and Ann's Head must name "Ann:Ann_Spine". Reusing the same segment names with opposite hierarchies is what makes a mix-up visible, since two identical skeletons would hide part of it.

The second new scene rebuilds with the other strip setting. After the first rebuild the spine sits under "Bob:Bob_Spine" with parent "Bob:Bob_Hips". After a rebuild with strip on, it must sit under "Bob:Spine" with parent "Bob:Hips", and nothing may remain under the former keys. Comparing the full list catches leftovers as well as a parentKey still built with the previous setting, and GetBoneCount must still answer 2.

In that scene I also move the marker, send another frame and call UpdateOpticalData. The reader queries the stream by subject and marker name, so a change of key must not stop the record from being filled. Reading 10.0 from "Bob:LFHD" confirms it. The data lock is not recursive, so GetBoneCount and UpdateOpticalData both come before the guard is taken.

The remaining tests only need their expectations widened. The test for an empty subject name and the one for a doubly listed subject list full records in place of keys. The replacement test now also compares the marker map, so a leftover marker of Ann would show there. In the failed-rebuild test, sizes of 1 become the actual Bob records, while the comparison of the hips address stays, because only the address proves that the record was never replaced.

All the expected values follow from the documented contract: the key rule, a root holding its own key, and slot numbers in decimal. I stay away from a parent that the subject does not contain or a child streamed before its parent, because the contract does not say what discovery makes of those, and a test should not fix a guess. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // discovery at an empty subject name, unlabelled slots, and failed rebuilds.
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "reader_test_support.h"
 
@@ -14,19 +15,51 @@
 // key, so expected lists are sorted by key, while mSubjectNames keeps the order of the stream.
 // Where a rebuild or update follows checks made under LockData, the guard sits in an inner scope
 // that ends first.
-struct ExpectedBone {
-  const char* key;
-  const char* segment;
-  const char* parentKey;
+
+// What discovery decides about a segment: its key and every field that no later frame changes.
+struct BoneRecord {
+  std::string key;
+  std::string subject;
+  std::string segment;
+  std::string parentKey;
   bool isRoot;
+
+  bool operator==(const BoneRecord&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const BoneRecord& bone, std::ostream* out) {
+    *out << bone.key << " (segment " << bone.segment << " of " << bone.subject << ", parent " << bone.parentKey
+         << (bone.isRoot ? ", root)" : ")");
+  }
 };
 
-std::vector<std::string> KeysOf(const auto& map) {
-  std::vector<std::string> keys;
-  // The keys come out in the map's own order, so comparing the result checks the order as well as
-  // the set.
-  for (const auto& entry : map) keys.push_back(entry.first);
-  return keys;
+// The same for a marker, labelled or unlabelled.
+struct MarkerRecord {
+  std::string key;
+  std::string subject;
+  std::string marker;
+
+  bool operator==(const MarkerRecord&) const = default;
+  friend void PrintTo(const MarkerRecord& marker, std::ostream* out) {
+    *out << marker.key << " (marker " << marker.marker << " of " << marker.subject << ")";
+  }
+};
+
+using Bones = std::vector<BoneRecord>;
+using Markers = std::vector<MarkerRecord>;
+
+// The records come out in the map's own order, so comparing the result checks the order as well as
+// the set. The caller holds the data lock.
+Bones BonesOf(const OpticalSkeletonMap& map) {
+  Bones bones;
+  for (const auto& [key, record] : map)
+    bones.push_back({key, record->subjectName, record->segmentName, record->parentKey, record->isRoot});
+  return bones;
+}
+
+Markers MarkersOf(const OpticalMarkerMap& map) {
+  Markers markers;
+  for (const auto& [key, record] : map) markers.push_back({key, record->subjectName, record->markerName});
+  return markers;
 }
 
 class ReaderDiscovery : public ReaderTest {};
@@ -43,33 +76,20 @@
 
   // A root carries its own key as parentKey, and a child's parentKey is built with the same strip
   // setting as the keys, so it can be looked up in the same map.
-  const std::vector<ExpectedBone> expected =
-      strip ? std::vector<ExpectedBone>{{"Bob:Hips", "Hips", "Bob:Hips", true},
-                                        {"Bob:Prop", "Prop", "Bob:Prop", true},
-                                        {"Bob:Spine", "Spine", "Bob:Hips", false}}
-            : std::vector<ExpectedBone>{{"Bob:Bob_Hips", "Hips", "Bob:Bob_Hips", true},
-                                        {"Bob:Bob_Prop", "Prop", "Bob:Bob_Prop", true},
-                                        {"Bob:Bob_Spine", "Spine", "Bob:Bob_Hips", false}};
+  const Bones expected = strip ? Bones{{"Bob:Hips", "Bob", "Hips", "Bob:Hips", true},
+                                       {"Bob:Prop", "Bob", "Prop", "Bob:Prop", true},
+                                       {"Bob:Spine", "Bob", "Spine", "Bob:Hips", false}}
+                               : Bones{{"Bob:Bob_Hips", "Bob", "Hips", "Bob:Bob_Hips", true},
+                                       {"Bob:Bob_Prop", "Bob", "Prop", "Bob:Bob_Prop", true},
+                                       {"Bob:Bob_Spine", "Bob", "Spine", "Bob:Bob_Hips", false}};
   const auto guard = reader.LockData();
   EXPECT_EQ(reader.mSubjectNames, std::vector<std::string>{"Bob"});
-  // Must be an ASSERT: the loop below advances the map iterator once per expected bone and would
-  // run past the end of a shorter map.
-  ASSERT_EQ(reader.mSkeletonData.size(), expected.size());
-  auto bone = reader.mSkeletonData.begin();
-  for (const ExpectedBone& e : expected) {
-    EXPECT_EQ(bone->first, e.key);
-    const OpticalSkeletonData& record = *bone->second;
-    EXPECT_EQ(record.subjectName, "Bob");
-    EXPECT_EQ(record.segmentName, e.segment) << e.key;
-    EXPECT_EQ(record.parentKey, e.parentKey) << e.key;
-    EXPECT_EQ(record.isRoot, e.isRoot) << e.key;
-    EXPECT_FALSE(record.occluded);
-    EXPECT_EQ(record.translation[0], 0.0);
-    ++bone;
-  }
-  ASSERT_EQ(KeysOf(reader.mMarkerData), std::vector<std::string>{strip ? "Bob:LFHD" : "Bob:Bob_LFHD"});
-  EXPECT_EQ(reader.mMarkerData.begin()->second->subjectName, "Bob");
-  EXPECT_EQ(reader.mMarkerData.begin()->second->markerName, "LFHD");
+  EXPECT_EQ(BonesOf(reader.mSkeletonData), expected);
+  for (const auto& [key, record] : reader.mSkeletonData) {
+    EXPECT_FALSE(record->occluded) << key;
+    EXPECT_EQ(record->translation[0], 0.0) << key;
+  }
+  EXPECT_EQ(MarkersOf(reader.mMarkerData), (Markers{{strip ? "Bob:LFHD" : "Bob:Bob_LFHD", "Bob", "LFHD"}}));
   // The slots come from mUnlabeledMarkerCount, not from the stream, which holds no unlabelled
   // marker here.
   EXPECT_EQ(reader.mUnlabeledMarkerData.size(), 100u);
@@ -77,17 +97,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ReaderStrip, ReaderDiscoveryStrip, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& strip) { return strip.param ? "On" : "Off"; });
+
+TEST_F(ReaderDiscovery, ParentsAreTakenFromTheSegmentsOwnSubject) {
+  // Both subjects have Hips and Spine, but the other way up, so a parent looked up in the wrong
+  // subject shows. Head hangs two levels down: its parent is Spine, not the root.
+  ASSERT_TRUE(StreamAndRebuild({{"Bob", {{"Spine", ""}, {"Hips", "Spine"}}, {"LFHD"}},
+                                {"Ann", {{"Hips", ""}, {"Spine", "Hips"}, {"Head", "Spine"}}, {"LFHD"}}}));
+  const auto guard = reader.LockData();
+  EXPECT_EQ(BonesOf(reader.mSkeletonData), (Bones{{"Ann:Ann_Head", "Ann", "Head", "Ann:Ann_Spine", false},
+                                                  {"Ann:Ann_Hips", "Ann", "Hips", "Ann:Ann_Hips", true},
+                                                  {"Ann:Ann_Spine", "Ann", "Spine", "Ann:Ann_Hips", false},
+                                                  {"Bob:Bob_Hips", "Bob", "Hips", "Bob:Bob_Spine", false},
+                                                  {"Bob:Bob_Spine", "Bob", "Spine", "Bob:Bob_Spine", true}}));
+  EXPECT_EQ(MarkersOf(reader.mMarkerData),
+            (Markers{{"Ann:Ann_LFHD", "Ann", "LFHD"}, {"Bob:Bob_LFHD", "Bob", "LFHD"}}));
+}
 
 TEST_F(ReaderDiscovery, StrippedNamesThatShareAKeyKeepTheRecordDiscoveredLater) {
   // Stripped, "Hips" and "Bob:Hips" both give the key "Bob:Hips", and the two C7 markers collide
   // in the same way.
   ASSERT_TRUE(StreamAndRebuild({{"Bob", {{"Hips", ""}, {"Bob:Hips", ""}}, {"C7", "Bob:C7"}}}, true));
   const auto guard = reader.LockData();
-  ASSERT_EQ(KeysOf(reader.mSkeletonData), std::vector<std::string>{"Bob:Hips"});
   // The record keeps the name as streamed, which is what shows that the second of the two won.
-  EXPECT_EQ(reader.mSkeletonData.at("Bob:Hips")->segmentName, "Bob:Hips");
-  ASSERT_EQ(KeysOf(reader.mMarkerData), std::vector<std::string>{"Bob:C7"});
-  EXPECT_EQ(reader.mMarkerData.at("Bob:C7")->markerName, "Bob:C7");
+  EXPECT_EQ(BonesOf(reader.mSkeletonData), (Bones{{"Bob:Hips", "Bob", "Bob:Hips", "Bob:Hips", true}}));
+  EXPECT_EQ(MarkersOf(reader.mMarkerData), (Markers{{"Bob:C7", "Bob", "Bob:C7"}}));
 }
 
 TEST_F(ReaderDiscovery, AnEmptySubjectNameEndsTheDiscoveryOfSubjects) {
@@ -97,8 +130,8 @@
   // Eve is missing too, although her name is valid: the empty name is taken as the end of the
   // list, not as one subject to skip. The rebuild still succeeds and creates the slots.
   EXPECT_EQ(reader.mSubjectNames, std::vector<std::string>{"Ann"});
-  EXPECT_EQ(KeysOf(reader.mSkeletonData), std::vector<std::string>{"Ann:Ann_Hips"});
-  EXPECT_EQ(KeysOf(reader.mMarkerData), std::vector<std::string>{"Ann:Ann_LFHD"});
+  EXPECT_EQ(BonesOf(reader.mSkeletonData), (Bones{{"Ann:Ann_Hips", "Ann", "Hips", "Ann:Ann_Hips", true}}));
+  EXPECT_EQ(MarkersOf(reader.mMarkerData), (Markers{{"Ann:Ann_LFHD", "Ann", "LFHD"}}));
   EXPECT_EQ(reader.mUnlabeledMarkerData.size(), 100u);
 }
 
@@ -114,8 +147,9 @@
   {
     const auto guard = reader.LockData();
     EXPECT_EQ(reader.mSubjectNames, (std::vector<std::string>{"Bob", "Ann"}));
-    EXPECT_EQ(KeysOf(reader.mSkeletonData), (std::vector<std::string>{"Ann:Ann_Hips", "Bob:Bob_Hips"}));
-    EXPECT_EQ(KeysOf(reader.mMarkerData), std::vector<std::string>{"Bob:Bob_LFHD"});
+    EXPECT_EQ(BonesOf(reader.mSkeletonData), (Bones{{"Ann:Ann_Hips", "Ann", "Hips", "Ann:Ann_Hips", true},
+                                                    {"Bob:Bob_Hips", "Bob", "Hips", "Bob:Bob_Hips", true}}));
+    EXPECT_EQ(MarkersOf(reader.mMarkerData), (Markers{{"Bob:Bob_LFHD", "Bob", "LFHD"}}));
   }
   // The second listing of Bob has two segments, so a count of 1 shows that it was neither merged
   // in nor put in place of the first.
@@ -150,14 +184,27 @@
   const auto guard = reader.LockData();
   // Keys sort as text, so "Unlabeled:10" comes before "Unlabeled:2". Frames fill the slots in this
   // order too, so a slot's number is not the marker's index in the stream.
-  EXPECT_EQ(KeysOf(reader.mUnlabeledMarkerData),
-            (std::vector<std::string>{"Unlabeled:0", "Unlabeled:1", "Unlabeled:10", "Unlabeled:11", "Unlabeled:2",
-                                      "Unlabeled:3", "Unlabeled:4", "Unlabeled:5", "Unlabeled:6", "Unlabeled:7",
-                                      "Unlabeled:8", "Unlabeled:9"}));
-  const OpticalMarkerData& slot = *reader.mUnlabeledMarkerData.at("Unlabeled:10");
-  EXPECT_EQ(slot.subjectName, "Unlabeled");
-  EXPECT_EQ(slot.markerName, "10");
+  Markers expected;
+  for (const char* number : {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"})
+    expected.push_back({std::string("Unlabeled:") + number, "Unlabeled", number});
+  EXPECT_EQ(MarkersOf(reader.mUnlabeledMarkerData), expected);
   EXPECT_TRUE(reader.mSubjectNames.empty());
+}
+
+TEST_F(ReaderDiscovery, ARebuildWithTheOtherStripSettingRenamesEveryKeyAndParent) {
+  ASSERT_TRUE(StreamAndRebuild({{"Bob", {{"Hips", ""}, {"Spine", "Hips"}}, {"LFHD"}}}));
+  ASSERT_TRUE(reader.RebuildOpticalModelHierachy(true));
+  EXPECT_EQ(reader.GetBoneCount("Bob"), 2);
+  // The stream is asked by name and not by key, so the renamed records still take its values.
+  server.scene().setMarkerPosition("Bob", "LFHD", {10.0, 20.0, 30.0});
+  ASSERT_TRUE(SendFrame());
+  ASSERT_TRUE(reader.UpdateOpticalData(FBTime()));
+  const auto guard = reader.LockData();
+  // The whole lists are compared, so a record left under its former key would show as well.
+  EXPECT_EQ(BonesOf(reader.mSkeletonData), (Bones{{"Bob:Hips", "Bob", "Hips", "Bob:Hips", true},
+                                                  {"Bob:Spine", "Bob", "Spine", "Bob:Hips", false}}));
+  EXPECT_EQ(MarkersOf(reader.mMarkerData), (Markers{{"Bob:LFHD", "Bob", "LFHD"}}));
+  EXPECT_EQ(reader.mMarkerData.at("Bob:LFHD")->translation[0], 10.0);
 }
 
 TEST_F(ReaderDiscovery, RebuildReplacesEveryRecordWithOneFilledFromItsFrame) {
@@ -186,7 +233,9 @@
   EXPECT_EQ(reader.GetMarkerCount("Ann"), 0);
   const auto guard = reader.LockData();
   EXPECT_EQ(reader.mSubjectNames, std::vector<std::string>{"Bob"});
-  EXPECT_EQ(KeysOf(reader.mSkeletonData), (std::vector<std::string>{"Bob:Bob_Hips", "Bob:Bob_Spine"}));
+  EXPECT_EQ(BonesOf(reader.mSkeletonData), (Bones{{"Bob:Bob_Hips", "Bob", "Hips", "Bob:Bob_Hips", true},
+                                                  {"Bob:Bob_Spine", "Bob", "Spine", "Bob:Bob_Hips", false}}));
+  EXPECT_EQ(MarkersOf(reader.mMarkerData), (Markers{{"Bob:Bob_LFHD", "Bob", "LFHD"}}));
   const OpticalSkeletonData& hips = *reader.mSkeletonData.at("Bob:Bob_Hips");
   EXPECT_EQ(hips.translation[0], 4.0);
   EXPECT_EQ(hips.translation[2], 6.0);
@@ -228,9 +277,9 @@
 
   const auto guard = reader.LockData();
   EXPECT_EQ(reader.mSubjectNames, std::vector<std::string>{"Bob"});
-  ASSERT_EQ(reader.mSkeletonData.size(), 1u);
+  ASSERT_EQ(BonesOf(reader.mSkeletonData), (Bones{{"Bob:Bob_Hips", "Bob", "Hips", "Bob:Bob_Hips", true}}));
   EXPECT_EQ(reader.mSkeletonData.at("Bob:Bob_Hips").get(), hips);
-  EXPECT_EQ(reader.mMarkerData.size(), 1u);
+  EXPECT_EQ(MarkersOf(reader.mMarkerData), (Markers{{"Bob:Bob_LFHD", "Bob", "LFHD"}}));
   EXPECT_EQ(reader.mUnlabeledMarkerData.size(), 100u);
 }
 
